The helper code in the NamenOhneFall tests is harder to follow than the rule it states. Finding the other case of a letter compares folded one-character strings for every pair of bytes. Some names are checked apart from the table of name pairs, with their own set and repeated conversions, so they miss the comparisons with GleichOhneFall and VergleichOhneFall. The check that '@' is no partner of '`' runs against a set without '`', so it proves nothing. Please state the letter pairs once, simplify the case swap, and check these names like the other pairs, losing no coverage.

The letter pairs in this test are written out on purpose, as an expectation independent of the table in platform/AnsiString.h. Today they live inside the loop of Schluessel, which takes and returns a whole std::string. The rule itself concerns one byte, so anything that wants to fold a single character has to wrap it in a string first.

Umgedreht shows the cost of that. To learn the other case of each byte, it runs i and k over all 256 values and, whenever k differs from i, builds two one-character strings, folds both and compares them. The result is correct, but the reader has to work out that at most one k can match before trusting that the last assignment is the right one. The pairs are already known, so searching for them again is needless.

I move the byte rule into its own function, Gefaltet, with the same ranges and the same results, and let Schluessel apply it to each character. Umgedreht then starts from a table in which every byte maps to itself and goes over the bytes once. Where Gefaltet changes a byte, that byte is a small letter, and one step records both directions: small to capital and capital to small. Filling the identity first matters, because a capital's entry is written while its small letter is being visited, and a single combined loop would be easy to get wrong.

Two bytes show that the behaviour holds. For 0xE4 the present search finds k = 0xC4, because both fold to 0xC4, and the entry for 0xC4 likewise becomes 0xE4. In the new version Gefaltet(0xE4) gives 0xC4, and the two entries are set together. For 0xF7, the division sign, the condition excludes the byte, so it folds to itself. The present search finds no partner for it, and the new loop skips it. 0xD7 also stays as it is, since no small letter folds onto it.

Using GrossBuchstabe from platform/AnsiString.h would be shorter still, but I decide against it. It is the program's own fold, and the comparison helpers are documented in terms of it. An expectation computed with it would repeat any mistake in that table instead of exposing it. The written-out ranges stay in the test, and the simplification is limited to how often and in what shape they are used.

The second awkward spot is the block after the loop over paare. It creates another NamenOhneFall, adds "Schüler Ärger.lzk" and then calls Enthaelt on several spellings, converting each with Utf8ZuAnsi by hand. These are name pairs with an expected answer, which is exactly what a Paar row holds. Because they stand apart, they never reach the GleichOhneFall and VergleichOhneFall expectations in the loop.

As rows, they gain those comparisons. The name against "Schüler Ärger.lz" becomes a false row. At present that only says the set does not contain the shorter name. In the table, GleichOhneFall must also answer false and VergleichOhneFall must not return 0. The header says that a prefix sorts first, so a nonzero result is what it promises. The same holds for the name with a trailing blank, while "SCHÜLER äRGER.LZK" must count as equal everywhere.

The '@' check deserves more than a move. Its comment explains that '@' plus 32 is '`', which is no letter pair, yet the set it asks holds only "Schüler Ärger.lzk". A fold that wrongly joined '@' and '`' would still pass, because a one-character name cannot equal that longer one. I pair "`" with "@" directly and expect them to differ, so the check can fail for the reason its comment gives. By the fold in the header, which changes only a to z in ASCII, both bytes stay as they are, so the row passes with the program as it stands.

The loop has to put the first name of a row into a set and look the second one up, or the moved rows would lose their original meaning. It probably does so already through Enthaelt, and I confirm that before relying on it. The lookup of an empty name in an empty set does not fit a row, since every row supplies a name to begin with, so it stays as a separate expectation after the loop.

The rest is small. The table in Umgedreht has a fixed size of 256, so std::array describes it better than a vector and needs its include. The comment above the second test speaks only of letter case, so it should also mention that a name and its beginning are different names. What the tests pin down remains the same set of rules: the swapped case of a letter folds to the same key, the non-letters 0xD7 and 0xF7 stay alone, and a difference in length or in a byte outside the letter pairs makes two names different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -14,28 +15,31 @@
 
 // The pairs of small and capital letters Windows folds in names of
 // Windows-1252, written out: a-z, à-þ but ÷ (0xF7), š, œ, ž, ÿ.
+// Gives the capital of a small letter and every other byte unchanged.
+char Gefaltet(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+    return static_cast<char>(b - 0x20);
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
+  if (b == 0xFF) return '\x9F';
+  return c;
+}
+// The name with each of its letters folded by the pairs above.
 std::string Schluessel(std::string name) {
-  for (char& c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-      c = static_cast<char>(b - 0x20);
-    else if (b == 0x9A || b == 0x9C || b == 0x9E)
-      c = static_cast<char>(b - 0x10);
-    else if (b == 0xFF)
-      c = '\x9F';
-  }
+  for (char& c : name) c = Gefaltet(c);
   return name;
 }
 // The other case of a letter (a capital to its small letter and back).
 char Umgedreht(char c) {
-  static const std::vector<char> andere = [] {
-    std::vector<char> t(256);
-    for (int i = 0; i < 256; ++i) {
-      t[static_cast<std::size_t>(i)] = static_cast<char>(i);
-      for (int k = 0; k < 256; ++k)
-        if (k != i && Schluessel(std::string(1, static_cast<char>(k))) ==
-                          Schluessel(std::string(1, static_cast<char>(i))))
-          t[static_cast<std::size_t>(i)] = static_cast<char>(k);
+  static const std::array<char, 256> andere = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const char klein = static_cast<char>(i);
+      const char gross = Gefaltet(klein);
+      if (gross == klein) continue;  // no small letter
+      t[i] = gross;
+      t[static_cast<unsigned char>(gross)] = klein;
     }
     return t;
   }();
@@ -70,7 +74,8 @@
 }
 
 // Names as Windows and Samba take them: one name in any case of every letter
-// Windows-1252 holds; ß has no capital of its own there.
+// Windows-1252 holds; ß has no capital of its own there. A name and its
+// beginning are two names.
 TEST(NamenOhneFallTest, FoldsEveryLetterOfWindows1252) {
   struct Paar {
     const char* a;
@@ -87,6 +92,10 @@
       {"Straße.LZK", "STRAßE.LZK", true},
       {"a×b.LZK", "a÷b.LZK", false},
       {"µ.LZK", "M.LZK", false},
+      {"Schüler Ärger.lzk", "SCHÜLER äRGER.LZK", true},
+      {"Schüler Ärger.lzk", "Schüler Ärger.lz", false},
+      {"Schüler Ärger.lzk", "Schüler Ärger.lzk ", false},
+      {"`", "@", false},  // '@' + 32 is '`', not a letter pair
   };
   for (const Paar& p : paare) {
     SCOPED_TRACE(std::string(p.a) + " / " + p.b);
@@ -98,12 +107,6 @@
     EXPECT_EQ(GleichOhneFall(a, b), p.gleich);
     EXPECT_EQ(VergleichOhneFall(a, b) == 0, p.gleich);
   }
-  NamenOhneFall menge;
-  menge.Hinzufuegen(Utf8ZuAnsi("Schüler Ärger.lzk"));
-  EXPECT_TRUE(menge.Enthaelt(Utf8ZuAnsi("SCHÜLER äRGER.LZK")));
-  EXPECT_FALSE(menge.Enthaelt(Utf8ZuAnsi("Schüler Ärger.lz")));
-  EXPECT_FALSE(menge.Enthaelt(Utf8ZuAnsi("Schüler Ärger.lzk ")));
-  EXPECT_FALSE(menge.Enthaelt("@"));  // '@' + 32 is '`', not a letter pair
   EXPECT_FALSE(NamenOhneFall().Enthaelt(""));
 }
 
